The LV2 announcement tests leave gaps. On the first run, the values of transpose, fine, bendrange and velocity are never compared with their defaults. A patch:Get for a single parameter is tried for mode alone. The small output buffer is exercised only right after instantiation, so an answer to a full patch:Get or a state restore that does not fit into one run goes untested. Please cover these cases with the plug-in unchanged, including that each parameter arrives once, with its current value, and that nothing is written past the offered buffer.

A host learns the parameter values on three occasions: after instantiation, after a state restore, and when it sends a patch:Get. In each case the output buffer may be too small for all the answers, and the remainder has to follow on later runs. The tests look at paging on only the first of these occasions, so a fault that shows only on the other two would pass unnoticed.

The small-buffer test offers 16 + 3 * 72 + 8 bytes, which is 240, and that leaves room for three patch:Sets per run. It then makes six runs, collects the values in `seen` and the number of events in `perRun`, and complains when an id turns up twice. That is the right check, but the loop is written into the test body and every run gets an empty input. It can therefore observe only the announcement that is already pending when the instance starts.

A concrete fault shows what this misses. Suppose the plug-in answers a full patch:Get by sending the first three values and forgetting the other eleven. The present small-buffer test still sees 3, 3, 3, 3, 2, 0 after instantiation and passes, because it never sends a patch:Get. With a request in the first of six runs, the same fault gives 3, 0, 0, 0, 0, 0, and the comparison with the expected counts fails.

The first-run test has a smaller gap. It checks the type and value of `mode`, and a loop just above compares float values with their defaults, but transpose, fine, bendrange and velocity are in neither check. If bendrange were announced as 0 instead of 2, the present lines would accept it. The new comparison against 2.0f with a tolerance of 1.0e-4f would reject it.

The defaults for these four are known from the test host, which sets its control ports to 0, 0, 2 and 0.7 for them. I write the numbers out in the test instead of reading them from that table, so that the expectation stands on its own and a slip in the shared table does not carry over into the check.

I do not know from these lines whether transpose or bendrange is sent as an integer or as a float, and the type is not what I want to pin down here. So I compare the four through `asFloat` and leave out the `std::holds_alternative` assertion. Probably some of them are whole-number parameters like `mode`, and a test that guessed the type wrongly would fail although the plug-in is right.

The request for one parameter is similar. The present lines ask for `mode`, expect one event and check that its value is 0. An implementation that looked up the requested property wrongly for some other parameter would not be noticed. I keep the `mode` check as it is and follow it with a loop over `barelv2::ids`, which names all fourteen parameters.

For each id the loop expects exactly one event, and the value under that id has to equal the one in the preceding full answer, `all`. Comparing with that answer instead of with the defaults matters for volume, because the test has set it to -3 by then and a default of -6 would be the wrong expectation. If the plug-in sent a different parameter than the one requested, `at` would throw and the test would fail, so I need no separate check for the key.

For the paging cases I move the six-run loop into a helper, `collect`, that takes the events for the first run's input. The alternative is to copy the loop into two more tests, but then the check for repeated ids and the counting would exist three times and could drift apart. The helper returns the values and the counts together, and an overload without events serves the cases where the plug-in announces on its own.

Six runs are enough for every case. Fourteen parameters at three per run take five runs, the last of which sends two, and the sixth shows that the answer has ended. The input events go into the first run only, because repeating a patch:Get on every run would start new answers and blur what is being counted. The existing small-buffer test unpacks the result into `seen` and `perRun` again, so its expectations keep their wording and meaning.

The patch:Get case first collects the initial announcement, so that nothing from instantiation is still pending. It then sets volume to -3, expects no echo, and requests everything. The answer should come as 3, 3, 3, 3, 2, 0 with volume at -3. A plug-in that kept announcing the value from instantiation would send -6 here and fail. This test also expects no allocations and an untouched area past the buffer, since none of its runs follows a state restore.

The restore case saves a state with volume at -3 and `mode` at 2, then moves volume to -20 and punch to 0.9 before restoring. After the restore, the six runs should again give all fourteen values, with volume back at -3, punch at its default of 0.3 and `mode` at 2. Checking punch matters because it was changed after the save, so a stale value would show up as 0.9.

I leave the allocation count out of the restore case. Whether the first run after a restore does deferred work that allocates still has to be checked separately, and that question has nothing to do with paging. The check that nothing is written past the offered buffer stays in, because a long answer into a small buffer is where an overrun is most likely.

Both new tests make sure that all fourteen values arrived before they look one up, so a missing parameter is reported as a wrong size and not as an exception from `at`. The buffer size becomes a named constant, `smallOutput`, because three tests now depend on the same capacity and their expected counts are only right for that number. The helper returns a struct with a `std::vector` in it, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace rtcount;
 
@@ -50,6 +51,39 @@
     }
 };
 
+// Room for the sequence's header and three patch:Sets.
+constexpr uint32_t smallOutput = 16 + 3 * 72 + 8;
+
+// What a host gathers over several runs: the values by parameter, and how
+// many events each run sent.
+struct Collected
+{
+    std::map<std::string, Value> values;
+    std::vector<int> perRun;
+};
+
+// Six runs: with `smallOutput` five bring all the parameters and one shows
+// that nothing follows. The events of `write` go into the first run only.
+template <typename Write>
+Collected collect (Host& host, Write&& write)
+{
+    Collected all;
+    for (int i = 0; i < 6; ++i)
+    {
+        int count = 0;
+        const auto sent = i == 0 ? host.run (write, &count) : host.run ([] (LV2_Atom_Forge&) {}, &count);
+        for (const auto& [id, value] : sent)
+        {
+            EXPECT_EQ (all.values.count (id), 0u) << id << " sent twice";
+            all.values[id] = value;
+        }
+        all.perRun.push_back (count);
+    }
+    return all;
+}
+
+Collected collect (Host& host) { return collect (host, [] (LV2_Atom_Forge&) {}); }
+
 } // namespace
 
 TEST (Lv2Announce, everyValueOnTheFirstRunAndOnPatchGet)
@@ -71,6 +105,11 @@
     ASSERT_TRUE (std::holds_alternative<int32_t> (first.at ("mode")));
     EXPECT_EQ (std::get<int32_t> (first.at ("mode")), 0);
 
+    // Of these the number counts, whichever type it is sent in.
+    const std::map<std::string, float> others { { "transpose", 0.0f }, { "fine", 0.0f }, { "bendrange", 2.0f }, { "velocity", 0.7f } };
+    for (const auto& [id, value] : others)
+        EXPECT_NEAR (asFloat (first.at (id)), value, 1.0e-4f) << id;
+
     EXPECT_TRUE (host.run().empty()) << "nothing changed, nothing is sent again";
 
     // A host's own change is not echoed; a patch:Get is answered.
@@ -82,6 +121,14 @@
     const auto one = host.run ([&] (LV2_Atom_Forge& f) { host.patchGet (f, "mode"); });
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (std::get<int32_t> (one.at ("mode")), 0);
+
+    // Every parameter can be asked for alone, and has the value of the full answer.
+    for (const char* id : barelv2::ids)
+    {
+        const auto single = host.run ([&] (LV2_Atom_Forge& f) { host.patchGet (f, id); });
+        ASSERT_EQ (single.size(), 1u) << id;
+        EXPECT_NEAR (asFloat (single.at (id)), asFloat (all.at (id)), 1.0e-4f) << id;
+    }
 
     EXPECT_EQ (host.allocated, 0);
     EXPECT_FALSE (host.overran);
@@ -127,21 +174,10 @@
 // written beyond what it offered.
 TEST (Lv2Announce, aSmallOutputBufferGetsWhatFitsAndTheRestOnLaterRuns)
 {
-    Host host (16 + 3 * 72 + 8);
-    ASSERT_NE (host.instance->handle, nullptr);
-
-    std::map<std::string, Value> seen;
-    std::vector<int> perRun;
-    for (int i = 0; i < 6; ++i)
-    {
-        int count = 0;
-        for (const auto& [id, value] : host.run ([] (LV2_Atom_Forge&) {}, &count))
-        {
-            EXPECT_EQ (seen.count (id), 0u) << id << " sent twice";
-            seen[id] = value;
-        }
-        perRun.push_back (count);
-    }
+    Host host (smallOutput);
+    ASSERT_NE (host.instance->handle, nullptr);
+
+    const auto [seen, perRun] = collect (host);
 
     EXPECT_EQ (seen.size(), 14u);
     EXPECT_EQ (perRun, (std::vector<int> { 3, 3, 3, 3, 2, 0 }));
@@ -149,3 +185,45 @@
     EXPECT_FALSE (host.overran);
     EXPECT_EQ (host.allocated, 0);
 }
+
+// The answer to a patch:Get is spread over the runs in the same way, with the
+// values of that moment.
+TEST (Lv2Announce, aSmallOutputBufferGetsThePatchGetAnswerOverSeveralRuns)
+{
+    Host host (smallOutput);
+    ASSERT_NE (host.instance->handle, nullptr);
+    collect (host);
+    EXPECT_TRUE (host.run ([&] (LV2_Atom_Forge& f) { host.patchSet (f, "volume", -3.0f); }).empty());
+
+    const auto [seen, perRun] = collect (host, [&] (LV2_Atom_Forge& f) { host.patchGet (f); });
+    ASSERT_EQ (seen.size(), 14u);
+    EXPECT_EQ (perRun, (std::vector<int> { 3, 3, 3, 3, 2, 0 }));
+    EXPECT_NEAR (asFloat (seen.at ("volume")), -3.0f, 1.0e-4f);
+    EXPECT_FALSE (host.overran);
+    EXPECT_EQ (host.allocated, 0);
+}
+
+// So are the values after a state restore.
+TEST (Lv2Announce, aSmallOutputBufferGetsARestoredStateOverSeveralRuns)
+{
+    Host host (smallOutput);
+    ASSERT_NE (host.instance->handle, nullptr);
+    collect (host);
+    host.run ([&] (LV2_Atom_Forge& f) { host.patchSet (f, "volume", -3.0f); host.patchSet (f, "mode", 2.0f); });
+
+    StoredState saved;
+    auto* state = host.state();
+    ASSERT_NE (state, nullptr);
+    ASSERT_EQ (state->save (host.instance->handle, &StoredState::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+
+    host.run ([&] (LV2_Atom_Forge& f) { host.patchSet (f, "volume", -20.0f); host.patchSet (f, "punch", 0.9f); });
+    ASSERT_EQ (state->restore (host.instance->handle, &StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+
+    const auto [seen, perRun] = collect (host);
+    ASSERT_EQ (seen.size(), 14u);
+    EXPECT_EQ (perRun, (std::vector<int> { 3, 3, 3, 3, 2, 0 }));
+    EXPECT_NEAR (asFloat (seen.at ("volume")), -3.0f, 1.0e-4f);
+    EXPECT_NEAR (asFloat (seen.at ("punch")), 0.3f, 1.0e-4f);
+    EXPECT_EQ (std::get<int32_t> (seen.at ("mode")), 2);
+    EXPECT_FALSE (host.overran);
+}
